AddFavorite fills a favourite record purely by argument order, so swapping tag and position, both int32_t, would go unnoticed. DecodeFavorite builds the same record differently, field by field. Both should build it in one form that shows which value each field gets, with unchanged results.

Two functions here build a TFavoriteRecord, and each does it in its own way. AddFavorite uses a positional braced list: the cut word, the cut comment, then tag, position and language. Nothing at that spot says which member each value lands in, so a reader has to open the struct to check. Tag and Position are both int32_t and adjacent, so exchanging them in the list, or reordering them in the struct, still compiles and silently stores the wrong numbers. DecodeFavorite does name its members, but it declares a default record and then assigns to it five times, which leaves a half-filled mutable object until the last assignment.

I use designated initializers in both places. The code already depends on C++20 through std::span, so this needs no new language level or include. I could give AddFavorite the assignment style of DecodeFavorite instead, but then its record could no longer be const, and the values would still arrive one statement at a time. A designated list keeps the const record and names each member. The compiler also rejects a list whose names do not follow the declaration order, so reordering the struct becomes an error here instead of a silent swap.

Behaviour stays the same. For AddFavorite("house", "", 0, 812, 1), the positional list gives Word "house", an empty Comment, Tag 0, Position 812 and Language 1, and the named list gives the same five values. If someone exchanged the third and fourth entries today, the record would hold Tag 812 and Position 0 without any complaint. The substr cuts stay, so overlong texts are shortened as before. DecodeFavorite reads the same offsets in the same order, and its requirement that bytes hold a full record still applies, so the comment above it remains true.

No caller has to change. A useful test adds a favourite with a nonzero tag that differs from its position, reads it back with ReadFavorite and compares all five fields. The tag needs to be nonzero because the tool windows pass 0, and distinct values make an exchange of the two integers visible.

@@ -42,13 +42,13 @@
 // `bytes` must hold a full record: neither subspan nor the index of the last byte checks its
 // bounds.
 TFavoriteRecord DecodeFavorite(std::span<const uint8_t> bytes) {
-  TFavoriteRecord record;
-  record.Word = GetShortString(bytes.subspan(kWordAt, kWordWidth));
-  record.Comment = GetShortString(bytes.subspan(kCommentAt, kCommentWidth));
-  record.Tag = GetInt32(bytes, kTagAt);
-  record.Position = GetInt32(bytes, kPositionAt);
-  record.Language = bytes[kLanguageAt];
-  return record;
+  return TFavoriteRecord{
+      .Word = GetShortString(bytes.subspan(kWordAt, kWordWidth)),
+      .Comment = GetShortString(bytes.subspan(kCommentAt, kCommentWidth)),
+      .Tag = GetInt32(bytes, kTagAt),
+      .Position = GetInt32(bytes, kPositionAt),
+      .Language = bytes[kLanguageAt],
+  };
 }
 
 void TFavoriteRecordFiles::OpenFiles(const std::string& userDatabasesPath) {
@@ -79,9 +79,13 @@
 void TFavoriteRecordFiles::AddFavorite(std::string_view word, std::string_view comment, int32_t tag,
                                   int32_t position, uint8_t language) {
   RecordFile& file = Favorites();
-  const TFavoriteRecord record{std::string(word.substr(0, kFavoriteWordCharacters)),
-                               std::string(comment.substr(0, kFavoriteCommentCharacters)), tag,
-                               position, language};
+  const TFavoriteRecord record{
+      .Word = std::string(word.substr(0, kFavoriteWordCharacters)),
+      .Comment = std::string(comment.substr(0, kFavoriteCommentCharacters)),
+      .Tag = tag,
+      .Position = position,
+      .Language = language,
+  };
   // The record count is one past the last index, so with three records (0 to 2) this writes record
   // 3.
   file.Write(file.RecordCount(), EncodeFavorite(record));
